When an option changes in the menu, any option whose menu link is missing is written to the options file at its built-in default, wiping out what the player saved. Such an option should keep its saved value, so that changing one setting does not reset another.

writeOptions starts from a fresh OptionValues, copies in each value whose link is set, and saves the result. The existing comment states the consequence: a null link leaves its value at the default, and that default is what gets saved. The options file is written whole, with five keys, so a missing link does not mean "leave this alone". It replaces the player's stored number with a number nobody chose.

The right starting point is what the file already holds. I considered skipping the save when a link is null, but that would also throw away the change the player just made. The program has readOptionsFile, but it needs an Io, and AppMenuActions is constructed with only the App and the GameActions. I therefore read the file with std::ifstream and pass the text to applyOptionsText, so that parsing and clamping stay in one place. The path comes from optionsPath, and the starting values come from a local helper, savedOptions.

Suppose the file says "sfx 80" and "music 40", volumes[0] points at 0.5 and volumes[1] is null. Today values.music stays at 1.0, so the file ends up with sfx 50 and music 100. With the saved values as the base, music is read back as 0.4 and the file gets sfx 50 and music 40. If there is no file yet, the same links still give music 100, because the defaults are all there is.

Without a saves folder or a usable path, the helper returns the defaults. A file that fails to open yields no text, and a read error or a file above kOptionsFileLimit is ignored, which matches how readOptionsFile treats such files. A test should write a file with non-default values, leave one link null, call writeOptions, and check that the unlinked value survives while a linked one changes. A second case without a file should still expect the default. It remains to be checked that std::ifstream opens non-ASCII saves folders on every platform; where it cannot, the unlinked option falls back to its default as it does today.

@@ -9,7 +9,29 @@
 #include "app/startup/options_file.h"
 #include "platform/log.h"
 
+#include <fstream>
+#include <string>
+
 namespace qm::app {
+
+namespace {
+
+// The values the options file holds now. The defaults stand for a file that is missing, unreadable or
+// larger than kOptionsFileLimit, and for a key without a good line.
+OptionValues savedOptions(const std::optional<std::string>& savesFolder)
+{
+    OptionValues values;
+    const std::optional<std::string> path = savesFolder ? optionsPath(*savesFolder) : std::nullopt;
+    if (!path) return values;
+    std::ifstream file(*path, std::ios::binary);
+    std::string text(kOptionsFileLimit + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    if (!file.bad() && text.size() <= kOptionsFileLimit) applyOptionsText(text, values);
+    return values;
+}
+
+} // namespace
 
 void SlotTextures::set(uint32_t slot, std::span<const uint8_t> pixels)
 {
@@ -85,9 +107,8 @@
 void AppMenuActions::writeOptions()
 {
     const ui::MenuLinks& links = app_.ui.menuLinks;
-    // A link that is null leaves its value at the OptionValues default, and that default is what
-    // gets saved.
-    OptionValues values;
+    // The file is written whole, so a link that is null keeps the value saved before.
+    OptionValues values = savedOptions(app_.run.savesFolder);
     if (links.volumes[0] != nullptr) values.sfx = *links.volumes[0];
     if (links.volumes[1] != nullptr) values.music = *links.volumes[1];
     if (links.volumes[2] != nullptr) values.voice = *links.volumes[2];
